The edit tests have a helper that writes a script and runs `edit` with it, but it always uses the demo workspace and takes no further command-line options. Tests that need `--project`, `--config` or another workspace path therefore write the script file and assemble the command themselves. Let the shared helper cover those cases, and have those tests use it while their command lines stay the same. Also check, against the sheet stand-in, that an unknown `--project` name is refused without the sheet being opened, while a known name does reach it.

`Edit` joins its lines with newlines, writes them to `script.txt` under `root_`, and runs the host with `edit`, `Workspace()`, `--script` and the script path. Both the workspace and the argument list are fixed. A test that wants one more option, or the same workspace through a different path, has no way to say so and has to repeat the whole sequence.

Two tests do exactly that. `ConfigAndProjectOptionsReachTheSheet` writes `"ok\n"` to `script.txt` by hand, only so that it can put `--project demo --config RELEASE` into the command. The symbolic link test already holds its script as a vector, yet it joins the lines in its own loop because the path it edits is `link.string()`. Further on, that same test calls `Edit(script)` for the read-only case, so one vector goes through two different routes to the host.

There are two independent things to vary, the workspace path and the options. I want a general helper, `EditAt`, that takes the path, the lines and optional extra options, and I keep `Edit` as a thin wrapper that passes `Workspace()`. An optional trailing workspace parameter on `Edit` would also work, but the link test would then have to pass an empty option list just to reach it. The options parameter of `Edit` defaults to an empty list, so a call such as `Edit({"ok"})` still compiles and produces the same four arguments as today.

The position of the options matters a little. I place them between the workspace path and `--script`, because that is where the handwritten command has them. For `Edit({"ok"}, {"--project", "demo", "--config", "RELEASE"})` the arguments become `edit`, the workspace, `--project`, `demo`, `--config`, `RELEASE`, `--script` and the script path. That is the same sequence the test spells out now, so converting it does not quietly change what it exercises. For the link test the arguments are `edit`, the link path, `--script` and the script path, again as they are now.

One detail differs for the two converted tests. They check the script write with `ASSERT_TRUE`, which stops the test at once, whereas the helper uses `EXPECT_TRUE`, since a function returning a `ProcessResult` cannot use a fatal assertion. A failed write still fails the test, so no check is lost; the test merely goes on to run the host first.

With options available, a useful case becomes cheap to write. A project name that does not exist should be refused before any sheet opens, and the stand-in is a good witness for that, because it logs the configuration it is given: the existing test looks for `config=RELEASE\n` in `log_`. A run with `--project nope` should therefore exit with a non-zero code, print `no project named nope`, and leave no `config=` in the log. I look for `config=` rather than demanding an empty log, because the stand-in might log something when it is merely loaded, and that would not mean that the sheet had opened. If the log file does not exist at all, `ReadBytes` returns an empty string, which satisfies the check too.

A check for something absent can pass for the wrong reason, for example if the log path were wrong. So I set `FAKE_SHEET_FILE` to `src/main.c` and `FAKE_SHEET_CONFIG` to `0`, which gives an opened sheet something to change, and I require the workspace to equal `original_` after the refusal. Then the same script runs with `--project demo`, and this time the run must exit with 0 and the log must contain `config=`. The two runs differ only in the project name, so together they show that the name is what decides whether the sheet is reached.

I leave the second run's expectation at `config=` without naming a configuration, because which one is chosen is a separate question from this case. No product behaviour is involved here: the host already has the refusal message and the options, and the work is confined to how the tests drive them. The converted tests keep their remaining assertions as they stand.

@@ -48,13 +48,26 @@
         return platform::RunProcess(line, options);
     }
 
-    // Runs edit with a script of TAB-separated lines.
-    platform::ProcessResult Edit(const std::vector<std::string>& lines) const {
+    // Runs edit on the workspace at a path with a script of TAB-separated
+    // lines; further options go before --script.
+    platform::ProcessResult EditAt(const std::string& workspace,
+                                   const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& options = {}) const {
         std::string script;
         for (const std::string& l : lines) script += l + "\n";
         std::string path = (root_ / "script.txt").string();
         EXPECT_TRUE(platform::WriteFile(path, script, false));
-        return Host({"edit", Workspace(), "--script", path});
+        std::vector<std::string> args = {"edit", workspace};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(path);
+        return Host(args);
+    }
+
+    // The same on the demo workspace.
+    platform::ProcessResult Edit(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& options = {}) const {
+        return EditAt(Workspace(), lines, options);
     }
 
     std::unique_ptr<quorle::testing_support::TempDir> temp_;
@@ -153,16 +166,31 @@
 TEST_F(EditWithFakeSheet, ConfigAndProjectOptionsReachTheSheet) {
     Set("FAKE_SHEET_FILE", "src/start.s");
     Set("FAKE_SHEET_CONFIG", "1");
-    std::string path = (root_ / "script.txt").string();
-    ASSERT_TRUE(platform::WriteFile(path, "ok\n", false));
-    auto run =
-        Host({"edit", Workspace(), "--project", "demo", "--config", "RELEASE", "--script", path});
+    auto run = Edit({"ok"}, {"--project", "demo", "--config", "RELEASE"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(ReadBytes(log_).find("config=RELEASE\n"), std::string::npos);
     EXPECT_NE(run.output.find("demo RELEASE Assembler src/start.s: "), std::string::npos)
         << run.output;
     ordered_json after = ordered_json::parse(ReadBytes(Workspace()));
     EXPECT_EQ(after["projects"][0]["options"].back()["config"], "RELEASE");
+}
+
+TEST_F(EditWithFakeSheet, AnUnknownProjectNeverReachesTheSheet) {
+    // An opened sheet would log its configuration and change main.c.
+    Set("FAKE_SHEET_FILE", "src/main.c");
+    Set("FAKE_SHEET_CONFIG", "0");
+    auto refused = Edit({"ok"}, {"--project", "nope"});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("no project named nope"), std::string::npos) << refused.output;
+    std::string log = ReadBytes(log_);
+    EXPECT_EQ(log.find("config="), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes(Workspace()), original_);
+
+    // The same run with a known name does open it.
+    auto known = Edit({"ok"}, {"--project", "demo"});
+    EXPECT_EQ(known.exitCode, 0) << known.output;
+    log = ReadBytes(log_);
+    EXPECT_NE(log.find("config="), std::string::npos) << log;
 }
 
 TEST_F(EditWithFakeSheet, AnOkWithoutChangeCancelAndFailureLeaveTheFileByteForByte) {
@@ -324,11 +352,7 @@
     const fs::path link = root_ / "demo" / "link.qws";
     fs::create_symlink("demo.qws", link);
     fs::permissions(Workspace(), fs::perms::owner_read | fs::perms::owner_write);
-    std::string path = (root_ / "script.txt").string();
-    std::string lines;
-    for (const std::string& l : script) lines += l + "\n";
-    ASSERT_TRUE(platform::WriteFile(path, lines, false));
-    auto run = Host({"edit", link.string(), "--script", path});
+    auto run = EditAt(link.string(), script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_NE(ReadBytes(Workspace()).find("[B|SKIPDEPENDENCY|1]"), std::string::npos);
